The DNS suffixes that the relay collects are unreliable when the settings are unusual. A SearchList of more than about 500 characters is treated as unreadable, so the administrator's list is lost. A domain written with a trailing dot makes devolution go down to a bare top-level name. The same suffix is listed again when several sources name it, and an interface's "Domain" is accepted whatever its value type. Long search lists should be used in full, up to a generous limit. Suffixes should be listed once, without trailing root dots, and text too long to be a DNS name should be ignored.

The suffix collection has one weak point at its base, which is how a text value is read. `ReadText` has a stack buffer of 512 characters, and its callers pass a limit of 1023 or 1022 bytes. A longer value makes `QueryValue` fail, presumably with `ERROR_MORE_DATA`, since the key classes follow the registry conventions. `ReadText` then returns false, exactly as it does for a value that does not exist.

For "SearchList" that is the wrong outcome. A list of several dozen names is legitimate, and the list is meant to replace the other sources altogether. When it is too long for the buffer, the code either goes on to the primary domain and the interfaces or, on older systems, gives up. In both cases the configured names are missing and different ones may take their place.

Take forty names of the form site01.corp.example, joined by commas. Each name has 19 characters, so the text has 799 characters and needs 1600 bytes with its terminator. Under the present lines the limit of 1023 bytes refuses it and none of the forty names is collected. Under the new lines the first call reports that 1600 bytes are needed, the buffer grows to 1024 characters, and the second call returns the whole list.

I make `ReadText` grow its buffer instead of raising the fixed size. A bigger fixed buffer only moves the point of failure, and the caller would still have to keep the byte limit and the array size in step, as the present comment warns. The byte limit parameter therefore disappears, and the function works out the size from its own buffer.

The growth needs a bound, because this runs on the worker, which should not do unlimited work in one pass. I choose 65536 characters. The buffer at least doubles each time, so the loop ends even if the value keeps growing between two calls or the reported size is no help. A value above the bound still leaves `ERROR_MORE_DATA` in the status, so the caller's existing handling of an unreadable SearchList applies to it unchanged.

Termination changes along with the buffer. Today character 511 is forced to zero and the buffer is used as a C string. I build the string from the returned byte count and cut it at the first zero, which works with or without a terminator. The test for two bytes or fewer stays. A value that consists only of zero characters passes that test today and yields an empty suffix; I refuse it, because nothing is left after the cut.

The second problem is the trailing dot. A fully qualified domain may be written with one, and the devolution loop takes any remaining dot as proof of another label. For "corp.example.com." the present lines add "corp.example.com.", then "example.com.", then "com.", because "com." still contains a dot. That is the very single label which the comment in the loop wants to avoid. With the trailing dot stripped first, the result is "corp.example.com" and "example.com", and the loop stops at "com".

I strip the dot in one small helper, `TrimToName`, instead of adding a special case to the devolution loop. The names of a search list and the domains of the interfaces need the same treatment, since "corp.example." and "corp.example" are one name. The helper also rejects a text with more than 253 characters, the longest a DNS name can be in written form. This check matters more once long values can be read, because a 600-character "Domain" would otherwise arrive as a suffix that can never match.

Single-name values get their own reader, `ReadName`, which combines the read with the trimming. Its result decides the fallback: "Domain" is used when "NV Domain" gives no usable name, and "DhcpDomain" when the interface's "Domain" gives none. A 600-character interface "Domain" falls back to "DhcpDomain" today because it does not fit the buffer, and it still does afterwards because it is not a name. A value of just "." now falls back as well, whereas today it becomes a suffix.

The interface branch has a further gap. It queries "Domain" directly and tests only the result and the byte count, not the type. A `REG_DWORD` has 4 bytes, passes the test for fewer than 3, and its bytes are then read as UTF-16 text. Going through `ReadName` applies the same type test as the other values get. The visible consequence is that only `REG_SZ` and `REG_EXPAND_SZ` are accepted there, and any other type leads to "DhcpDomain".

Duplicates are common in ordinary setups: the primary domain often equals the domain that DHCP gives to each interface. The router is built from this list, so a repeated suffix is probably just tried again with no chance of a new result. I keep the first occurrence, because the order of the sources is the order of preference. The comparison ignores ASCII case, as DNS does, and the text that is stored keeps the case it was configured with.

The duplicate check needs state across all sources, so I introduce a small class, `SuffixList`, which writes into `m_suffixes` and remembers the folded names. It also takes over splitting the search list and walking up the parent domains. I do not search `m_suffixes` itself, since that would mean comparing `CStringW` values with folding at every insertion. The class lives in the anonymous namespace and exists for one call, so the engine's class declaration stays as it is.

One case deserves care: a SearchList that holds only ".". Some resolvers write this to say that no suffix should be searched. Today it produces the suffix ".", and afterwards it produces none. I still let it end the collection, because the administrator has set the value and falling back to the domain would contradict it. The separators stay the blank, semicolon, comma and tab.

Tests should pin down the long list of forty names in its order, the domain with a trailing dot and devolution switched on, and an interface whose "DhcpDomain" repeats the primary domain in another case. They should also cover an interface "Domain" of type `REG_DWORD` beside a valid "DhcpDomain", a SearchList of ".", and a name of 254 characters next to one of 253. An ordinary short list without repeats or trailing dots must give the same suffixes as before.

@@ -7,8 +7,14 @@
 #include <net/if_arp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DNSRegistry.h"
 #include "DNSRelayProxy.h"
@@ -30,6 +36,13 @@
 std::atomic<std::uint16_t> g_nextRelayPort{7777};
 
 constexpr DWORD kErrorNotEnoughQuota = 1816;
+
+// The longest text value that is read, in characters with the terminator. It bounds the memory and
+// the work of one pass, and is far above any search list in real use.
+constexpr std::size_t kMaxTextChars = 65536;
+
+// The longest DNS name in its written form, without the dot of the root.
+constexpr std::size_t kMaxNameChars = 253;
 
 // The interface type numbers the relay logs and tests (24: software loopback).
 DWORD InterfaceType(const q9net::Link& link) {
@@ -130,26 +143,101 @@
   return local;
 }
 
-// A string value that counts: a text of more than one character.
-bool ReadText(q9resolver::Key* key, const char16_t* name, DWORD maxBytes, std::u16string* text, LSTATUS* status) {
-  char16_t buffer[512] = {};
-  // The buffer holds 1024 bytes and the callers pass 1023 or 1022, so the size limit must stay
-  // within that if either is changed.
-  DWORD type = 0, bytes = maxBytes;
-  LSTATUS r = key->QueryValue(name, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+// A string value that counts: a REG_SZ or REG_EXPAND_SZ text that is not empty. The buffer grows
+// with the value, so a long search list arrives whole. A value that needs more than kMaxTextChars
+// counts as one that could not be read, with the status ERROR_MORE_DATA.
+bool ReadText(q9resolver::Key* key, const char16_t* name, std::u16string* text, LSTATUS* status) {
+  std::vector<char16_t> buffer(512);
+  DWORD type = 0, bytes = 0;
+  LSTATUS r = ERROR_SUCCESS;
+  for (;;) {
+    bytes = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
+    r = key->QueryValue(name, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    if (r != ERROR_MORE_DATA || buffer.size() >= kMaxTextChars) break;
+    // bytes now holds the size the value needs. The value may grow again before the next call, so
+    // the buffer is at least doubled, which also makes sure that the loop reaches the limit.
+    const std::size_t needed = bytes / sizeof(char16_t) + 1;
+    buffer.resize(std::min(kMaxTextChars, std::max(needed, buffer.size() * 2)));
+  }
   // Handed out before the type and length tests, so a caller can tell a value that could not be
   // read from one that was read but holds no usable text.
   if (status) *status = r;
   if (r != ERROR_SUCCESS) return false;
-  // Registry strings need not be terminated, so the last character is forced to zero before the
-  // buffer is used as a C string.
-  buffer[511] = 0;
   // Sizes are in bytes and include the terminator: an empty text has 2 bytes and is refused, "a"
   // has 4 and passes.
   if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes <= 2) return false;
-  *text = buffer;
+  // Registry strings need not be terminated, so the length comes from the byte count and the text
+  // is cut at the first zero, if there is one.
+  std::u16string value(buffer.data(), bytes / sizeof(char16_t));
+  value.resize(std::min(value.size(), value.find(u'\0')));
+  if (value.empty()) return false;
+  *text = std::move(value);
   return true;
 }
+
+// Brings a configured suffix into the form the list keeps: without the trailing dot of the root,
+// so "corp.example." and "corp.example" are one name. False when nothing is left or when the text
+// is longer than a DNS name can be.
+bool TrimToName(std::u16string* name) {
+  while (!name->empty() && name->back() == u'.') name->pop_back();
+  return !name->empty() && name->size() <= kMaxNameChars;
+}
+
+// A string value that holds one DNS name. On false the content of *name is of no use, and the
+// caller goes on to its next source.
+bool ReadName(q9resolver::Key* key, const char16_t* value, std::u16string* name) {
+  return ReadText(key, value, name, nullptr) && TrimToName(name);
+}
+
+// DNS names compare without regard to the case of the ASCII letters.
+std::u16string FoldName(std::u16string name) {
+  for (char16_t& c : name)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return name;
+}
+
+// Collects the suffixes of one pass into a list. The order is that of the calls, which is the order
+// of preference, so a name that comes again keeps its first place and its first spelling.
+class SuffixList {
+ public:
+  explicit SuffixList(std::list<CStringW>* suffixes) : m_suffixes(suffixes) {}
+
+  // The name must have passed TrimToName, or two spellings of one name would both be listed.
+  void Add(const std::u16string& name) {
+    if (m_seen.insert(FoldName(name)).second) m_suffixes->emplace_back(name.c_str());
+  }
+
+  // Adds the names of a search list. Empty pieces between separators and pieces that are no name
+  // are dropped.
+  void AddSearchList(const std::u16string& text) {
+    static constexpr char16_t kSeparators[] = u" ;,\t";
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::u16string::npos) {
+      // Without another separator the last name reaches to the end of the text.
+      const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+      std::u16string token = text.substr(start, end - start);
+      if (TrimToName(&token)) Add(token);
+      start = text.find_first_not_of(kSeparators, end);
+    }
+  }
+
+  // Adds the parents of a domain down to two labels: a single label would make "mail" answer for
+  // mail.com. For eu.corp.example.com this adds corp.example.com and example.com, then stops at
+  // com. A domain of two labels adds no parent. The loop takes a dot as the sign of a further
+  // label, so it relies on a name without the trailing dot of the root.
+  void AddParents(const std::u16string& name) {
+    std::u16string rest = name;
+    for (std::size_t dot = rest.find(u'.'); dot != std::u16string::npos; dot = rest.find(u'.')) {
+      rest = rest.substr(dot + 1);
+      if (rest.find(u'.') == std::u16string::npos) break;
+      Add(rest);
+    }
+  }
+
+ private:
+  std::list<CStringW>* m_suffixes;
+  std::set<std::u16string> m_seen;  // the folded names listed so far
+};
 
 }  // namespace
 
@@ -291,7 +379,8 @@
 
 // Fills m_suffixes, which the caller has emptied. A SearchList text replaces the other sources
 // altogether; without one, the primary domain, its parents and the suffixes of the interfaces are
-// added in that order. Duplicates are not filtered out.
+// added in that order. A name that several sources give is listed once, at its first place, and
+// names are listed without the trailing dot of the root.
 void DNSRelayProxy::CollectSuffixes() {
   const char* F = "DNSRelayProxy::ReconfigureRelays";
   std::unique_ptr<q9resolver::Key> params;
@@ -300,20 +389,13 @@
                  static_cast<unsigned long>(r));
     return;
   }
+  SuffixList suffixes(&m_suffixes);
   std::u16string text;
   LSTATUS status = 0;
-  if (ReadText(params.get(), u"SearchList", 1023, &text, &status)) {
-    std::u16string token;
-    // The added blank closes the last token, so "a.example;b.example" gives both names without
-    // extra code after the loop. Empty pieces between separators are dropped.
-    for (char16_t c : text + u" ") {
-      if (c == u' ' || c == u';' || c == u',' || c == u'\t') {
-        if (!token.empty()) m_suffixes.emplace_back(token.c_str());
-        token.clear();
-      } else {
-        token += c;
-      }
-    }
+  if (ReadText(params.get(), u"SearchList", &text, &status)) {
+    // The collection ends here even when the list gives no name: a list of just "." asks for no
+    // suffix at all, and the other sources must not fill in for it.
+    suffixes.AddSearchList(text);
     return;
   }
   // An unreadable SearchList ends the collection on older systems, while from Windows 10 on it
@@ -323,22 +405,14 @@
                  static_cast<unsigned long>(status));
     return;
   }
-  // "Domain" is read only when "NV Domain" gives no usable text.
-  if (ReadText(params.get(), u"NV Domain", 1022, &text, nullptr) || ReadText(params.get(), u"Domain", 1022, &text, nullptr)) {
-    m_suffixes.emplace_back(text.c_str());
+  // "Domain" is read only when "NV Domain" gives no usable name.
+  if (ReadName(params.get(), u"NV Domain", &text) || ReadName(params.get(), u"Domain", &text)) {
+    suffixes.Add(text);
     DWORD devolution = 0, type = 0, bytes = sizeof devolution;
     if (params->QueryValue(u"UseDomainNameDevolution", &type, reinterpret_cast<BYTE*>(&devolution), &bytes) ==
             ERROR_SUCCESS &&
         devolution != 0) {
-      // Down to two labels: a single label would make "mail" answer for mail.com.
-      std::u16string rest = text;
-      // For eu.corp.example.com this adds corp.example.com and example.com, then stops at com. A
-      // domain of two labels adds no parent.
-      for (std::size_t dot = rest.find(u'.'); dot != std::u16string::npos; dot = rest.find(u'.')) {
-        rest = rest.substr(dot + 1);
-        if (rest.find(u'.') == std::u16string::npos) break;
-        m_suffixes.emplace_back(rest.c_str());
-      }
+      suffixes.AddParents(text);
     }
   }
   // The interfaces key of the DNS client settings lists the links themselves.
@@ -365,16 +439,9 @@
       Q9LOG_WARNF(F, "Failed to open interface registry key (error: %1)", static_cast<unsigned long>(o));
       continue;
     }
-    char16_t buffer[512] = {};
-    DWORD type = 0, bytes = 1022;
-    // Fewer than 3 bytes is an empty text, so an interface with an empty "Domain" falls back to
+    // An interface whose "Domain" is empty, is not a text or is too long for a name falls back to
     // the "DhcpDomain" value just as one without it does.
-    if (link->QueryValue(u"Domain", &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS || bytes < 3) {
-      if (ReadText(link.get(), u"DhcpDomain", 1022, &text, nullptr)) m_suffixes.emplace_back(text.c_str());
-    } else {
-      buffer[511] = 0;
-      m_suffixes.emplace_back(buffer);
-    }
+    if (ReadName(link.get(), u"Domain", &text) || ReadName(link.get(), u"DhcpDomain", &text)) suffixes.Add(text);
   }
 }
 
